Every generator run repaints every backdrop, even when someone is tuning just one. Let the PICGEN_BACKDROP environment variable pick backdrops by part of their name and leave the other existing pictures untouched. Missing pictures must still be painted, and a text matching no name should be reported.

DrawBackdropArt walks the whole of kBackdrops and, for each entry, paints a canvas, finishes it and saves it as a numbered file under pxl/bgi/. Nothing in the loop can leave an entry out, so changing one entry's finish costs a repaint of every backdrop. The generator's main calls the function with only the window and adat, so a selection has to come from somewhere other than the parameters if the signature is to stay as it is.

An environment variable fits that constraint. I match on a part of the name rather than on the index, because names are what a person reads in the table, and one word can select several related entries. The loop still runs over the original index n, which matters because the seed and the file name both come from it. The entry at index 3 keeps seed 1291 and goes to pxl/bgi/3.dat whether it is painted alone or with the rest, so a selective run gives that entry the same seed as a full one.

The main risk is an incomplete data folder. If unselected entries were simply skipped, a run into an empty adat would leave holes. I therefore skip an entry only when its file already exists. Suppose the text matches only the entry at index 3. Today all the files are rewritten; with the change only 3.dat is rewritten when the others are present, and all of them are painted when the folder is empty. An unset or empty variable gives an empty search text, which find locates in any name, so the default run still paints everything.

The match is case-sensitive, so a mistyped text could easily select nothing and look like success. In that case I write a line to std::cerr, but I do not stop the run, since the pictures on disk are still complete. A test should pin down the unset case, a single match with the other files left alone, a missing unselected file being painted, and the message. The other artwork groups probably still run in full, and it remains to be checked that main does not clear adat first, as that would defeat the skipping.

@@ -1,5 +1,7 @@
 // The 22 backdrops behind the play field: 960 x 720, each in the colours of the zone it
 // belongs to, darker, softer and greyer than the tiles so the play field reads on top.
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -67,12 +69,23 @@
 }  // namespace
 
 void DrawBackdropArt(MainWindow&, const std::filesystem::path& adat) {
+  // PICGEN_BACKDROP=<part of a name> repaints just the backdrops whose name contains it, for
+  // tuning one of them. A backdrop whose picture is not there yet is painted all the same,
+  // so the set never has a hole. Unset or empty means all of them.
+  const char* const wanted = std::getenv("PICGEN_BACKDROP");
+  const std::string_view part = wanted ? wanted : "";
+  bool matched = false;
   for (int n = 0; n < static_cast<int>(std::size(kBackdrops)); ++n) {
     const Backdrop& b = kBackdrops[n];
+    const std::string file = "pxl/bgi/" + std::to_string(n) + ".dat";
+    const bool chosen = b.name.find(part) != std::string_view::npos;
+    matched = matched || chosen;
+    if (!chosen && std::filesystem::exists(adat / file)) continue;
     const uint32_t seed = 1000u + 97u * static_cast<uint32_t>(n);
     const Canvas canvas = b.paint(Setting{kZonePalettes[b.zone], seed, adat});
-    SaveArt(FinishBackdrop(canvas, b.finish, seed), adat, "pxl/bgi/" + std::to_string(n) + ".dat");
+    SaveArt(FinishBackdrop(canvas, b.finish, seed), adat, file);
   }
+  if (!matched) std::cerr << "PICGEN_BACKDROP: no backdrop's name contains \"" << part << "\"\n";
 }
 
 }  // namespace nw::picgen
